The test host's code for loading the dialog library and recording its events repeats itself and is harder to follow than it should be. The load mode is written out for both load attempts, each entry point's type is spelled out again where it is resolved, and the file name is copied by the same statements for two kinds of event. Reading name lists and row names also takes more control flow than it needs. Please state each of these steps once and simplify the flow. Recorded events, answers and returned lists must stay exactly as they are.

This is a refactoring of test support code, so the first constraint is that nothing observable moves. The tests of the dialog library read the recorded events by code, install menu handlers through menuEntries and compare the results of rowNames with expected lists. If a field of a RecordedEvent changed its meaning here, the tests would blame the library for it. I therefore look for repetition that I can remove while every assignment, call and return value stays the same.

The clearest repetition is in the constructor. Five statements follow one pattern: take a member pointer, call dlsym with m_handle and an export name, and cast the result to a type that the member already has. The cast type carries no new information. It makes the lines long enough that the freeDialogResults one wraps, and the part worth checking, which is the pairing of export name and member, is harder to see.

A small function template, resolveEntry, covers this. It takes the handle, the export name and a reference to the member, deduces the pointer type from the member and performs the cast once. A macro could also build the name from the member, but it would hide the export names from a text search. A table would need one common pointer type, although the settings and free functions have signatures that differ from the three dialog functions. The template keeps each name and each member readable at the call.

A missing export behaves as before. dlsym returns null, the cast of a null void pointer is a null function pointer, and only that one member is affected. For example, if BrivaneDialogs_SettingsWindow were absent, settingsWindow would be null and the other four pointers would still be set, both under the present lines and under the new ones. The comment about hook checking freeDialogResults stays true, so I leave it in the constructor.

The two dlopen calls differ only in their first argument. Both pass RTLD_NOW | RTLD_LOCAL, and the comment that explains those flags sits above the first call although it applies to both. I move the call and its comment into openLibrary, so the two attempts cannot drift apart in how they load. The order is unchanged: the path beside the application comes first, then the bare bdLibraryFileName. When both fail, the warning still prints dlerror for the second attempt, because no other loader call comes between them.

In hook, the branch for bdEventSelection and the branch shared by bdEventFocusChanged and bdEventFileActivated contain the same three statements. They set fileNameNull from the pointer and, if it is not null, convert the text into fileName. The two fields belong together, because a null name and an empty name are different answers from the library. If someone changed one copy and not the other, the selection and focus events would record that difference in different ways.

I put those statements into recordFileName, which takes the event and the record's text pointer. Take a focus event whose FileName is u"/m/a.wav": today fileNameNull becomes false and fileName becomes that path. With a null FileName, fileNameNull is true and fileName stays a default QString. With an empty text, fileNameNull is false and fileName is empty. The helper gives the same three results, and the selection branch now gets them from the same code.

With that copy gone, the focus branch only has to find the text, so its local item pointer is no longer needed. The selection branch keeps its results pointer because it still reads FileCount, FileNames and FilterIndex from the same record. I keep the helper limited to the file name. A helper for the whole record would have to be generic over two unrelated structures that share nothing but that one field, and this would be harder to read than the repetition it removes.

The remaining shape of hook is an if chain that compares msg with one constant after another. The codes are constexpr integers, so a switch states the same decision directly and the compiler rejects a code that is handled twice. The last branch of the chain needs care, because it combines the code with two conditions on g_host. In the switch, the code selects the case and the conditions become an if inside it.

That split does not change the outcome. If bdEventFreeResults arrives while g_host is null, the present chain matches no branch, freed keeps its initial value of -1, and the event is still appended. In the switch the case is entered, the inner if fails, freed is again -1, and control reaches the same events().push_back(event). If a host exists and its pointer is resolved, freed receives the library's answer as before. The return value of 1 lies after the switch and is untouched.

The default case says that the remaining codes carry no record to read. This fits the library's interface, where the window handle, the text focus flag and the picked menu command arrive as plain numbers in wParam. Such events keep only the code, the window and the two parameters, exactly as when the chain falls through. Every case ends in its own break, which matters because a fall-through from the selection case would read the wParam as a record of the wrong type.

readNames contains a nested loop whose only job is to find the terminating zero. A std::u16string_view constructed from the pointer does that search, so one loop is enough. For u"a\0bc\0\0" the first view has length 1 and the pointer advances by 2, the second has length 2 and the pointer advances by 3, and the next character is the final zero. The result is "a" and "bc", as it is now. An empty list and a null list still give no names.

I advance by the length of the view and not by the size of the converted QString. fromUtf16 treats a leading byte-order mark as a marker for the byte order, so the converted text need not have as many code units as the source. Passing the explicit length also keeps the conversion call equivalent to today's. The view needs the string_view header, and the comment above the function has to stop speaking of an outer loop.

rowNames tests view in its loop condition on every iteration, although the pointer never changes, and it goes through view->model() twice per row. An early return of the empty list handles the missing view, and a local model pointer shortens the loop. The row count is still read on each pass, so the bounds are the same. The existing tests should pin all of this without changes. The cases worth watching are null against empty file names, a free-results event without a host, and rowNames on a window without the list.

@@ -23,22 +23,22 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
+
 namespace {
 
 // Walks a list of UTF-16 names, each ended by a zero, where an empty name ends the list. For
-// u"a\0bc\0\0" the outer loop copies "a", steps past its zero, copies "bc", then stops at the
-// second zero. A null list gives an empty result.
+// u"a\0bc\0\0" the loop copies "a", steps past its zero, copies "bc", then stops at the second
+// zero. A null list gives an empty result.
 QStringList readNames(const char16_t *list)
 {
     QStringList names;
     if (!list)
         return names;
     while (*list) {
-        const char16_t *end = list;
-        while (*end)
-            ++end;
-        names.append(QString::fromUtf16(list, end - list));
-        list = end + 1;
+        const std::u16string_view name(list);
+        names.append(QString::fromUtf16(name.data(), qsizetype(name.size())));
+        list += name.size() + 1;
     }
     return names;
 }
@@ -48,17 +48,39 @@
 // nothing is called.
 DialogHost *g_host = nullptr;
 
+// Loads the library under a path or a bare name; null when that fails.
+// RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
+// later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+void *openLibrary(const char *name)
+{
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Points entry at the export called name, or makes it null when the library has no such export.
+// The pointer type comes from entry itself.
+template<typename Entry> void resolveEntry(void *handle, const char *name, Entry &entry)
+{
+    entry = reinterpret_cast<Entry>(dlsym(handle, name));
+}
+
+// Copies the file name of an event's record. A null name and an empty one stay distinguishable
+// through fileNameNull.
+void recordFileName(RecordedEvent &event, const char16_t *fileName)
+{
+    event.fileNameNull = fileName == nullptr;
+    if (fileName)
+        event.fileName = QString::fromUtf16(fileName);
+}
+
 } // namespace
 
 DialogHost::DialogHost()
 {
     // The program's rule: its own folder first, then the system's search.
     const QByteArray beside = QFile::encodeName(QCoreApplication::applicationDirPath()) + '/' + bdLibraryFileName;
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
-    // later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    m_handle = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = openLibrary(beside.constData());
     if (!m_handle)
-        m_handle = dlopen(bdLibraryFileName, RTLD_NOW | RTLD_LOCAL);
+        m_handle = openLibrary(bdLibraryFileName);
     // On failure every pointer stays null and loaded() reports false.
     if (!m_handle) {
         qWarning("%s", dlerror());
@@ -66,12 +88,11 @@
     }
     // A missing export leaves only that one pointer null; hook checks freeDialogResults before
     // calling it.
-    openDialog = reinterpret_cast<TBrivaneDialogs_OpenDialog>(dlsym(m_handle, "BrivaneDialogs_OpenDialog"));
-    saveDialog = reinterpret_cast<TBrivaneDialogs_SaveDialog>(dlsym(m_handle, "BrivaneDialogs_SaveDialog"));
-    folderDialog = reinterpret_cast<TBrivaneDialogs_FolderDialog>(dlsym(m_handle, "BrivaneDialogs_FolderDialog"));
-    settingsWindow = reinterpret_cast<TBrivaneDialogs_SettingsWindow>(dlsym(m_handle, "BrivaneDialogs_SettingsWindow"));
-    freeDialogResults
-        = reinterpret_cast<TBrivaneDialogs_FreeDialogResults>(dlsym(m_handle, "BrivaneDialogs_FreeDialogResults"));
+    resolveEntry(m_handle, "BrivaneDialogs_OpenDialog", openDialog);
+    resolveEntry(m_handle, "BrivaneDialogs_SaveDialog", saveDialog);
+    resolveEntry(m_handle, "BrivaneDialogs_FolderDialog", folderDialog);
+    resolveEntry(m_handle, "BrivaneDialogs_SettingsWindow", settingsWindow);
+    resolveEntry(m_handle, "BrivaneDialogs_FreeDialogResults", freeDialogResults);
     g_host = this;
     // The event list is static and outlives each host, so it is emptied here and every host starts
     // from no events.
@@ -115,29 +136,36 @@
     event.wnd = wnd;
     event.wParam = wParam;
     event.lParam = lParam;
-    if (msg == bdEventSelection) {
+    switch (msg) {
+    case bdEventSelection: {
         const auto *results = reinterpret_cast<const TOpenDialogResults *>(wParam);
         event.fileCount = results->FileCount;
         event.fileNamesNull = results->FileNames == nullptr;
         event.names = readNames(results->FileNames);
-        event.fileNameNull = results->FileName == nullptr;
-        if (results->FileName)
-            event.fileName = QString::fromUtf16(results->FileName);
+        recordFileName(event, results->FileName);
         event.filterIndex = results->FilterIndex;
-    } else if (msg == bdEventFocusChanged || msg == bdEventFileActivated) {
-        const auto *item = reinterpret_cast<const TBDFocusedItem *>(wParam);
-        event.fileNameNull = item->FileName == nullptr;
-        if (item->FileName)
-            event.fileName = QString::fromUtf16(item->FileName);
-    } else if (msg == bdEventFileMenu) {
+        break;
+    }
+    case bdEventFocusChanged:
+    case bdEventFileActivated:
+        recordFileName(event, reinterpret_cast<const TBDFocusedItem *>(wParam)->FileName);
+        break;
+    case bdEventFileMenu: {
         auto *request = reinterpret_cast<TBDMenuRequest *>(wParam);
         event.fileCount = request->SelectionCount;
         // Without a handler, the request is left as the library passed it, but the event is still
         // recorded.
         if (menuEntries())
             menuEntries()(*request);
-    } else if (msg == bdEventFreeResults && g_host && g_host->freeDialogResults) {
-        event.freed = g_host->freeDialogResults(reinterpret_cast<TOpenDialogResults *>(wParam));
+        break;
+    }
+    case bdEventFreeResults:
+        if (g_host && g_host->freeDialogResults)
+            event.freed = g_host->freeDialogResults(reinterpret_cast<TOpenDialogResults *>(wParam));
+        break;
+    default:
+        // The other codes carry no record to read.
+        break;
     }
     events().push_back(event);
     // Every event is answered with 1, whatever its code.
@@ -235,9 +263,12 @@
 {
     QStringList names;
     QAbstractItemView *view = detailsView(window);
-    // Reads the display text of column 0. With no view the loop does not run and the list is
-    // empty.
-    for (int row = 0; view && row < view->model()->rowCount(); ++row)
-        names.append(view->model()->index(row, 0).data().toString());
+    // With no view the list is empty.
+    if (!view)
+        return names;
+    // Reads the display text of column 0.
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
     return names;
 }
